The projection handler's contract says its two further floating-point arguments may be single or double precision, and that either width reaches the game routine bit for bit. The entry test calls the handler only with single-precision values, so a handler that cut those arguments down to float would still pass. Cover the double-precision form as well, entered through a real call instruction, both from the call site the handler serves and from one it does not. Angle and aspect should still be replaced at the served site alone. The existing checks must stay.

The projection handler is declared with `double arg3` and `double arg4`, and its header gives the reason: double is the wider of the possible widths, so either width reaches the routine bit for bit. That is a promise about two kinds of caller. The test side exercises one of them. `GameProjection` takes `float arg3` and `float arg4`, and `GameProjectionSite` is a function pointer with three `float` parameters after the angle, so every value that goes through it is single precision.

The last checks of the existing projection test show what this pins down. They expect 0.25f and 1000.0f to come out as they went in, next to an aspect of 1.5f. That is right for the single-precision half of the contract. It says nothing about the upper 32 bits of a double in xmm2 or xmm3, because a float occupies only the lower 32 bits of the register.

The regression I have in mind is an easy one to make. Somebody sees a handler that takes doubles and a test that passes floats, and tidies the handler's signature to `float`. The existing values still arrive intact, because the lower 32 bits are all they need. A double would lose its upper half as soon as the handler spills the argument as a 4-byte value and reloads it. Whether an optimised build does that depends on its register allocation, but the entry test should at least offer it a value that can be damaged.

The choice of values matters as much as the width. If I passed 0.25 and 1000.0 as doubles, a handler that converted them to float and back would return exactly the same numbers, since both are representable in single precision. So I use 0.1 and 1.0e300. Converted to float and back, 0.1 becomes about 0.10000000149, which is not equal to the double 0.1. The value 1.0e300 lies far beyond the range of a float and in practice turns into infinity.

The spill case can be worked through too. The double 0.1 has the bit pattern 0x3FB999999999999A. If only its lower 32 bits survive and the rest of the register is cleared, the routine reads 0x9999999A as a double, which is a tiny denormal and nowhere near 0.1. With the present single-precision call, the same faulty handler passes 0.25f through and the test stays green. With the new call, `EXPECT_EQ(kWideArg3, ...)` fails. Plain equality is enough here, because two finite nonzero doubles that compare equal have the same bits.

To observe this I need a second recording routine with double parameters. I considered changing `GameProjection` to take doubles, but that would give up the single-precision case, where the routine reads only the lower half of the register. Templating the recorder over the argument type would work, yet for two fields it would be harder to read than a small struct and a function beside the existing pair. So `GameWideProjection` records into its own vector, and `SetUp` clears that vector together with the other two, so that its call count also begins at zero.

For the call itself I do not need a new function pointer type. `ProjectionRoutine` from the handler's header already has the signature with an unsigned angle, a float aspect and two doubles. Casting the site's entry to that type makes the compiler put full doubles into xmm2 and xmm3, and the site forwards the registers as they are.

The new test needs the same preparation as the existing one: a connected presenter, its `ProjectionInfo`, and the `RenderFrustum` computed from the common tangents with a scale of 1.0f. Copying those lines would leave two places to keep in step, so I move them into a fixture method that both tests call. The presenter mutex is still held only around `EnsureConnected`. The connection check keeps `lastErrorText` as its message, and the three assertions stay the same.

A fatal assertion inside a helper only returns from the helper. If the connection failed, the test body would go on with a default `RenderFrustum`, and its later failures would hide the real one. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today. The helper returns void, which googletest requires for `ASSERT_TRUE` inside it.

Two tests in this fixture now connect the presenter, so one may connect after the other has finished. `TearDown` takes the mutex and calls `Disconnect(0)`, and the presenter's header says that no attempt is made before the time passed there. Zero should therefore leave the next test free to connect at once. I expect this to work in a single process as well, but it is the one thing I would watch on the first run.

The new test enters the handler twice. From the served site, with `stereoRendering` set, the angle and aspect must equal the computed frustum, while both doubles arrive unchanged. From the other site, 12000u and 1.5f must arrive too, along with the same doubles. Both paths are worth checking, because the handler may well forward its arguments from separate branches, and a narrowing could creep into either one. I leave `projectionHookSeen` out of it: the existing test already covers that flag, and it does not depend on the argument width.

No expectation goes beyond the documented contract, so the handler itself should need no change. The opening comment of the file says that the register arguments are handed on unchanged. I extend it to say that this holds for the projection's further arguments in either width, so a reader who wonders why there are two recording routines finds the answer at the top.

@@ -1,7 +1,8 @@
 // The camera handlers entered the way game code enters them: by a call instruction in
 // executable memory, under the platform's x64 calling convention. Each handler must find that
 // call's return address, recognise the one call site it serves, and hand the register
-// arguments on to the game routine unchanged.
+// arguments on to the game routine unchanged, the projection's further arguments in either
+// floating-point width.
 #include "core/settings.h"
 #include "game/game_bridge.h"
 #include "interception/game_detours.h"
@@ -121,6 +122,25 @@
 }
 using GameProjectionSite = void (*)(uint32_t, float, float, float);
 
+// The routine with double-precision further arguments, the other width the handler must forward
+// bit for bit; a site is entered as a ProjectionRoutine for it.
+struct WideProjectionCall {
+    uint32_t angle = 0;
+    float aspect = 0.0f;
+    double arg3 = 0.0;
+    double arg4 = 0.0;
+};
+std::vector<WideProjectionCall> g_wideProjectionCalls;
+
+void GameWideProjection(uint32_t angle, float aspect, double arg3, double arg4) {
+    g_wideProjectionCalls.push_back({angle, aspect, arg3, arg4});
+}
+
+// Neither survives a detour through float: 0.1 needs more mantissa bits than a float has, and
+// 1.0e300 lies beyond its range.
+constexpr double kWideArg3 = 0.1;
+constexpr double kWideArg4 = 1.0e300;
+
 class CameraHandlerEntry : public ::testing::Test {
 protected:
     // Each test starts from default settings, camera building supported, stereo off and no
@@ -133,6 +153,7 @@
         GetStereoState().stereoRendering = false;
         g_cameraCalls.clear();
         g_projectionCalls.clear();
+        g_wideProjectionCalls.clear();
     }
     void TearDown() override {
         // A zero routine and zero return address take both detours down, and the presenter is
@@ -143,6 +164,20 @@
         VrPresenter& presenter = VrPresenter::Instance();
         std::lock_guard<std::mutex> lock(presenter.presenterMutex);
         presenter.Disconnect(0);
+    }
+
+    // The presenter must be connected for GetProjectionInfo to succeed; the expected angle and
+    // aspect come from ComputeRenderFrustum over its common tangents. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void ConnectAndComputeFrustum(RenderFrustum& expected) {
+        VrPresenter& presenter = VrPresenter::Instance();
+        {
+            std::lock_guard<std::mutex> lock(presenter.presenterMutex);
+            ASSERT_TRUE(presenter.EnsureConnected()) << presenter.lastErrorText;
+        }
+        ProjectionInfo info;
+        ASSERT_TRUE(presenter.GetProjectionInfo(info));
+        ASSERT_TRUE(ComputeRenderFrustum(info.commonTanX, info.commonTanY, 1.0f, expected));
     }
 };
 
@@ -190,17 +225,8 @@
 }
 
 TEST_F(CameraHandlerEntry, TheProjectionHandlerReplacesAngleAndAspectAtItsCallSiteOnly) {
-    {
-        VrPresenter& presenter = VrPresenter::Instance();
-        std::lock_guard<std::mutex> lock(presenter.presenterMutex);
-        // The presenter must be connected for GetProjectionInfo to succeed; the expected angle and
-        // aspect come from ComputeRenderFrustum over its common tangents.
-        ASSERT_TRUE(presenter.EnsureConnected()) << presenter.lastErrorText;
-    }
-    ProjectionInfo info;
-    ASSERT_TRUE(VrPresenter::Instance().GetProjectionInfo(info));
     RenderFrustum expected;
-    ASSERT_TRUE(ComputeRenderFrustum(info.commonTanX, info.commonTanY, 1.0f, expected));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndComputeFrustum(expected));
 
     CallSites sites;
     const CallSite gameplay = sites.Add(reinterpret_cast<uintptr_t>(&OnGameplayProjection));
@@ -236,5 +262,34 @@
     EXPECT_FALSE(GetStereoState().projectionHookSeen.load());
 }
 
+TEST_F(CameraHandlerEntry, TheProjectionHandlerKeepsDoublePrecisionFurtherArguments) {
+    RenderFrustum expected;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndComputeFrustum(expected));
+
+    CallSites sites;
+    const CallSite gameplay = sites.Add(reinterpret_cast<uintptr_t>(&OnGameplayProjection));
+    const CallSite other = sites.Add(reinterpret_cast<uintptr_t>(&OnGameplayProjection));
+    ASSERT_TRUE(sites.Seal());
+    PublishDetour(GameDetour::Projection, reinterpret_cast<uintptr_t>(&GameWideProjection),
+                  gameplay.returnAddress);
+    GetStereoState().stereoRendering = true; // a first-person frame
+
+    // The served site: angle and aspect are replaced, all 64 bits of xmm2 and xmm3 are kept.
+    reinterpret_cast<ProjectionRoutine>(gameplay.entry)(12000u, 1.5f, kWideArg3, kWideArg4);
+    ASSERT_EQ(1u, g_wideProjectionCalls.size());
+    EXPECT_EQ(expected.angle, g_wideProjectionCalls[0].angle);
+    EXPECT_EQ(expected.aspect, g_wideProjectionCalls[0].aspect);
+    EXPECT_EQ(kWideArg3, g_wideProjectionCalls[0].arg3);
+    EXPECT_EQ(kWideArg4, g_wideProjectionCalls[0].arg4);
+
+    // The unserved site: all four arguments pass unchanged.
+    reinterpret_cast<ProjectionRoutine>(other.entry)(12000u, 1.5f, kWideArg3, kWideArg4);
+    ASSERT_EQ(2u, g_wideProjectionCalls.size());
+    EXPECT_EQ(12000u, g_wideProjectionCalls[1].angle);
+    EXPECT_EQ(1.5f, g_wideProjectionCalls[1].aspect);
+    EXPECT_EQ(kWideArg3, g_wideProjectionCalls[1].arg3);
+    EXPECT_EQ(kWideArg4, g_wideProjectionCalls[1].arg4);
+}
+
 } // namespace
 } // namespace corvane
